The file transaction tests end a child process that completes its steps in just two ways: it dies at once, or it rolls back first. A child that flushes its steps or commits before dying is not covered. The rollback case is also weak, because the result of the rollback is dropped and the folder is compared only after the log has been undone again. Cover the flushed and committed endings, and check the child's own rollback before anything else touches the folder, so that a broken ending cannot hide behind the recovery that follows it.

runAndDie takes a step number and a bool. When the number is past the last step, the child has taken every step, and the bool decides whether it calls rollback() before it exits. These are the two endings a completed run can have today. FileTransaction offers two more that matter at this point: flushSteps(), meant to be called before the change is recorded as final, and commit(), which deletes what was moved aside. In the child neither is called after the last step, so nothing here shows what a restart finds after them.

The rollback ending has a weakness of its own. The child calls transaction->rollback() and ignores the bool it returns. The parent then calls undoLog and only afterwards compares the folder with m_before. If rollback() put nothing back but left the log usable, undoLog would do the whole job and the row "after its own rollback" would still pass. That row therefore checks rollback and recovery together, and cannot tell which of them restored the folder.

A second bool for commit and a third for flush would be the smallest step from the present signature, but they would allow combinations that mean nothing, such as rolling back and committing in one run. The endings exclude each other in these tests, so an enum fits better. I call it Ending, with Killed, Flushed, RolledBack and Committed, and keep Killed as the default so that a call passing only a step number behaves as before. Q_ENUM registers it with the meta-type system, which lets addColumn and QFETCH use it directly, without a separate metatype declaration.

In the child, a small lambda maps the ending to one call and returns that call's bool, with true for Killed. It runs only when done is true, and its result joins the exit code: 1 for a step or an ending that failed, 2 for a run that should have died at a step but did not, 0 otherwise. The parent already requires status 0, so a failed flush, rollback or commit is reported without a new channel between the processes. The transaction is still allocated with new and never deleted, so no destructor rolls anything back behind the test.

Take the row with dieAt 99 and a rollback, and suppose that rollback() returns false with the folder still changed. Under the present lines the child exits with 0, undoLog repairs the folder, and the comparison with m_before passes. Under the new lines the child exits with 1, which fails the QVERIFY on its status. If rollback() wrongly returned true instead, the exit code would be 0, but the new comparison with m_before before undoLog would find the changed folder and fail.

For a commit, take the finishing test. Today it runs a child that is killed after the last step, and finishLog does the cleaning up. With Ending::Committed the child has to do that itself: it exits with 0 only if commit() returns true, and the parent compares the folder with the seven expected entries, from a.txt to new/deeper/tree/d.txt, before finishLog is called. A replaced a.txt still lying aside would probably appear as an extra entry, because the transaction keeps such files beside the original.

After that comparison I still call finishLog for the committed row, because a program can die between its commit and whatever it does with the log. The folder has to stay the same then, and the final comparison pins that. I do not check what finishLog returns in this case. The header says only that it deletes what was moved aside, and does not say what it answers when that is already gone. For the killed and flushed rows its result must be true, as the present test demands for the killed one.

The flushed ending belongs in both tests, because a death right after the flush can fall on either side of the record that makes the change final. If the record was never written, the restart undoes the log and must get m_before; if it was written, the restart finishes the log and must get the new folder. The rows also require flushSteps() to return true on an ordinary temporary folder. That should hold wherever the temporary folder accepts a sync, though an unusual file system could refuse one.

I leave the committed ending out of killedAtEachStep. Once the replaced files are deleted there is nothing to put back, so undoing after a commit has no sensible expected result. The rows that die at a numbered step all use Killed, since such a child never reaches its ending.

The branch for systems without fork() has to name the new parameter in its Q_UNUSED, and the comment above runAndDie has to describe the ending instead of the bool. The expected map moves ahead of the finishing call because it is now needed both before and after it. Its contents stay the same, and no present check is loosened.

@@ -35,17 +35,23 @@
 class TestFileTransaction final : public QObject
 {
     Q_OBJECT
+public:
+    // What the child does with the transaction once every step is taken, before it dies.
+    enum class Ending { Killed, Flushed, RolledBack, Committed };
+    Q_ENUM(Ending)
+
 private slots:
     void init();
     void killedAtEachStep_data();
     void killedAtEachStep();
+    void finishedAfterTheLastStep_data();
     void finishedAfterTheLastStep();
     void cutLineIsIgnored();
 
 private:
     // Runs the steps in a child process that dies at `dieAt` (logged, not taken), or after all of them
-    // when `dieAt` is past the end; after them it rolls back when `rollBack`.
-    void runAndDie(int dieAt, bool rollBack = false);
+    // when `dieAt` is past the end; after them it first does what `ending` says, which must succeed.
+    void runAndDie(int dieAt, Ending ending = Ending::Killed);
 
     QScopedPointer<QTemporaryDir> m_dir;
     QString m_root;
@@ -72,11 +78,11 @@
     m_before = snapshot(m_root);
 }
 
-void TestFileTransaction::runAndDie(int dieAt, bool rollBack)
+void TestFileTransaction::runAndDie(int dieAt, Ending ending)
 {
 #ifndef Q_OS_UNIX
     Q_UNUSED(dieAt)
-    Q_UNUSED(rollBack)
+    Q_UNUSED(ending)
 #else
     const pid_t child = fork();
     QVERIFY(child >= 0);
@@ -92,9 +98,20 @@
                           && transaction->moveAside(m_root + "/dir")
                           && transaction->copyInto(m_staged + "/c.txt", m_root + "/dir/c.txt")
                           && transaction->moveInto(m_staged + "/tree", m_root + "/new/deeper/tree");
-        if (done && rollBack)
-            transaction->rollback();
-        _exit(!done ? 1 : dieAt < 99 ? 2 : 0);
+        const auto ended = [transaction, ending] {
+            switch (ending) {
+            case Ending::Killed:
+                return true;
+            case Ending::Flushed:
+                return transaction->flushSteps();
+            case Ending::RolledBack:
+                return transaction->rollback();
+            case Ending::Committed:
+                return transaction->commit();
+            }
+            return false;
+        };
+        _exit(!(done && ended()) ? 1 : dieAt < 99 ? 2 : 0);
     }
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
@@ -105,19 +122,23 @@
 void TestFileTransaction::killedAtEachStep_data()
 {
     QTest::addColumn<int>("dieAt");
-    QTest::addColumn<bool>("rollBack");
+    QTest::addColumn<Ending>("ending");
     // aside a, place a, aside dir, make dir, place c, make new, make deeper, place tree: 8 steps.
     for (int step = 0; step < 8; ++step)
-        QTest::addRow("at step %d", step) << step << false;
-    QTest::newRow("after the last step") << 99 << false;
-    QTest::newRow("after its own rollback") << 99 << true;
+        QTest::addRow("at step %d", step) << step << Ending::Killed;
+    QTest::newRow("after the last step") << 99 << Ending::Killed;
+    QTest::newRow("after its flush") << 99 << Ending::Flushed;
+    QTest::newRow("after its own rollback") << 99 << Ending::RolledBack;
 }
 
 void TestFileTransaction::killedAtEachStep()
 {
     QFETCH(int, dieAt);
-    QFETCH(bool, rollBack);
-    runAndDie(dieAt, rollBack);
+    QFETCH(Ending, ending);
+    runAndDie(dieAt, ending);
+    // Its own rollback needs no help from the log.
+    if (ending == Ending::RolledBack)
+        QCOMPARE(snapshot(m_root), m_before);
     QVERIFY(FileTransaction::undoLog(m_log));
     QCOMPARE(snapshot(m_root), m_before);
     // A restart killed while undoing undoes again.
@@ -125,10 +146,18 @@
     QCOMPARE(snapshot(m_root), m_before);
 }
 
+void TestFileTransaction::finishedAfterTheLastStep_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("killed") << Ending::Killed;
+    QTest::newRow("flushed") << Ending::Flushed;
+    QTest::newRow("committed") << Ending::Committed;
+}
+
 void TestFileTransaction::finishedAfterTheLastStep()
 {
-    runAndDie(99);
-    QVERIFY(FileTransaction::finishLog(m_log));
+    QFETCH(Ending, ending);
+    runAndDie(99, ending);
     const QMap<QString, QByteArray> expected { { "a.txt", "new a" },
                                                { "dir", "<dir>" },
                                                { "dir/c.txt", "new c" },
@@ -136,6 +165,13 @@
                                                { "new/deeper", "<dir>" },
                                                { "new/deeper/tree", "<dir>" },
                                                { "new/deeper/tree/d.txt", "new d" } };
+    if (ending == Ending::Committed) {
+        // Nothing is left to delete; a restart that finishes the log all the same changes nothing.
+        QCOMPARE(snapshot(m_root), expected);
+        FileTransaction::finishLog(m_log);
+    } else {
+        QVERIFY(FileTransaction::finishLog(m_log));
+    }
     QCOMPARE(snapshot(m_root), expected);
 }
 
